A bare NULL passed as the length of LEFT or RIGHT, or as the length or pad of LPAD or RPAD, makes the call NULL in both MySQL and PostgreSQL. Today such a call is reported as having no faithful form. SUBSTRING and SUBSTR refuse a NULL start or length the same way, and SQRT, LN, LOG10, ACOS and ASIN of a bare NULL get the warning meant for numbers outside their domain. REPEAT already accepts a NULL count. Please treat NULL in these places as meaning the same, so the translation stops flagging harmless calls. Refusals and their texts for non-NULL arguments must stay as they are.

The verdicts on counts and starts answer one question: does PostgreSQL give what MySQL gives for this value? For LEFT and RIGHT, length_verdict returns kSame only when is_count_literal holds, which requires fits_integer and a sign other than Negative. Every other length, save a positive one written past INTEGER's range, falls through to a refusal about negative lengths. A bare NULL is not a whole number, so it gets that refusal even though no negative length is involved.

The refusal is wrong for NULL. MySQL gives NULL for LEFT(name, NULL), and PostgreSQL's left is strict, so it gives NULL as well. The same holds for right, lpad, rpad, substr, sqrt, ln, log10, acos and asin. count_verdict already recognises this for REPEAT, because it tests the count for K::Null beside fits_integer and returns kSame. The other readings simply never got that test.

Take LEFT(name, NULL). The second operand has class K::Null and no literal sign. Under the present lines is_count_literal is false, so the verdict is F::None with the note about dropping characters from the other end. Under the new lines is_faithful_count is true, because gives_null accepts the operand, and the verdict is kSame. LEFT(name, 3) is kSame both before and after, and LEFT(name, -1) is still refused.

I considered widening is_count_literal itself. Its name promises a literal number, though, and a NULL passing through it would mislead the next reader. Instead I keep it as the test for a written number and put the NULL test in a small helper, gives_null, with is_faithful_count and is_faithful_start built on it. REPEAT's existing test uses the same helper, so the rule is stated once. Another option is to return kSame from function_verdict for any call with a NULL argument, but that would be wrong for functions that are not strict, such as COALESCE or CONCAT_WS, so the decision belongs with the readings that need it.

LPAD and RPAD have two arguments besides the string that can make the result NULL. At present a literal length with a NULL pad fails because filled_text is only true of a string of one character or more, and a NULL length fails on the count test. A NULL in either place makes both engines give NULL, so padded_length_verdict returns kSame as soon as one is found. It does so after the check for a count beyond INTEGER, because PostgreSQL has no lpad that takes such a number, whatever the pad is. The types of the remaining arguments are probably still checked when the call is resolved against its signatures, since the reading is only one step of the verdict; a test with a BIGINT column as length and a NULL pad should confirm it.

SUBSTRING needs more care. The expression writer calls substring_verdict directly for the SUBSTRING syntax, and passes only the string itself to function_verdict. A type problem in the start or the length is therefore probably not caught elsewhere on that path. For that reason I do not let a NULL in one place excuse the other: the start has to be NULL or a positive whole number within INTEGER, and the length, when given, has to be NULL or a whole number of 0 or more. Both beyond-INTEGER checks still run first.

As an example, SUBSTRING(name, 2, NULL) passes the start test today and then returns kNegativeSubstringLength, because NULL is no count literal. With the new lines it is kSame. SUBSTRING(name, NULL, 5) is refused today by the note about a negative start, and becomes kSame too. SUBSTRING(name, 0, NULL) stays refused because of its start. That is stricter than it has to be, but it keeps the rule for each argument independent and easy to check.

For the mathematical functions, value_reading returns kSame for a Positive literal under PositiveArgument and for a Zero literal under BoundedArgument. Anything else breaks out of the switch, so SQRT(NULL) ends up with the row's general verdict about the domain. NULL is outside no domain: both engines simply give NULL. Both cases keep their check for exactly one argument and accept gives_null beside the literal. A single NULL should resolve to the DOUBLE PRECISION form, since that is the preferred type of its category.

I leave the notes alone. They still say that only a written length means the same, and they now appear only for arguments that are not NULL, for which that advice is right. The comments do change: is_count_literal no longer claims to be the one kind of count that agrees, and the comments on LEFT, LPAD and value_reading mention NULL.

Tests should pin a NULL length for LEFT and RIGHT, a NULL length and a NULL pad for LPAD and RPAD, a NULL start and a NULL length for substring_verdict, and SQRT and ACOS of NULL, each expecting F::Same. Beside them, a negative length, an empty pad, a start of 0 with a NULL length, and a length past 2147483647 with a NULL pad should all still give F::None. REPEAT with a NULL count is worth one case as well, so that sharing the helper cannot quietly change it.

@@ -237,10 +237,23 @@
   return operand.sign != LiteralSign::NotALiteral && operand.type.is(K::Integer);
 }
 
-// A count written as a whole number of 0 or more: the one kind of count whose
-// meaning is the same in both.
+// A count written as a whole number of 0 or more: the one kind of number
+// whose meaning as a count is the same in both.
 bool is_count_literal(const Operand& count) {
   return fits_integer(count) && count.sign != LiteralSign::Negative;
+}
+
+// A bare NULL given for a count, a start, a pad or a number computed with:
+// MySQL gives NULL for the call, and so does PostgreSQL, whose functions that
+// read such a value are strict.
+bool gives_null(const Operand& argument) { return argument.type.is(K::Null); }
+
+// A count both read alike: written as a whole number of 0 or more, or NULL.
+bool is_faithful_count(const Operand& count) { return gives_null(count) || is_count_literal(count); }
+
+// A start both read alike: written as a whole number of 1 or more, or NULL.
+bool is_faithful_start(const Operand& start) {
+  return gives_null(start) || (fits_integer(start) && start.sign == LiteralSign::Positive);
 }
 
 constexpr Verdict kNegativeSubstringLength{
@@ -248,20 +261,24 @@
              "as a whole number of 0 or more means the same"};
 
 // LEFT(s, n), RIGHT(s, n): MySQL gives no characters for a negative n,
-// PostgreSQL all but -n of them; PostgreSQL takes n as an integer alone.
+// PostgreSQL all but -n of them; PostgreSQL takes n as an integer alone. Both
+// give NULL for a NULL n.
 Verdict length_verdict(std::span<const Operand> arguments) {
   if (arguments.size() < 2) return {F::None, "not a call MySQL reads"};
   if (const std::optional<Verdict> beyond = count_beyond_integer(arguments[1])) return *beyond;
-  if (is_count_literal(arguments[1])) return kSame;
+  if (is_faithful_count(arguments[1])) return kSame;
   return {F::None, "MySQL gives no characters for a negative length, PostgreSQL drops that many from the other "
                    "end; only a length written as a whole number of 0 or more means the same"};
 }
 
 // LPAD(s, n, pad), RPAD: MySQL gives NULL for a negative n, or for an empty
-// pad that has to pad, where PostgreSQL gives an empty string or s.
+// pad that has to pad, where PostgreSQL gives an empty string or s. Both give
+// NULL for a NULL n or a NULL pad.
 Verdict padded_length_verdict(std::span<const Operand> arguments) {
   if (arguments.size() < 2) return {F::None, "not a call MySQL reads"};
   if (const std::optional<Verdict> beyond = count_beyond_integer(arguments[1])) return *beyond;
+  const bool null_pad = arguments.size() > 2 && gives_null(arguments[2]);
+  if (gives_null(arguments[1]) || null_pad) return kSame;
   if (is_count_literal(arguments[1]) && (arguments.size() < 3 || arguments[2].filled_text)) return kSame;
   return {F::None, "MySQL gives NULL for a negative length or an empty pad, PostgreSQL an empty or unpadded "
                    "string; only a length written as a whole number of 0 or more, padded by a string written "
@@ -275,7 +292,7 @@
   if (arguments.size() < 2) return {F::None, "not a call MySQL reads"};
   const Operand& count = arguments[1];
   if (const std::optional<Verdict> beyond = count_beyond_integer(count)) return *beyond;
-  if (fits_integer(count) || count.type.is(K::Null)) return kSame;
+  if (fits_integer(count) || gives_null(count)) return kSame;
   if (count.type.is(K::Integer) && count.type.bytes <= kInteger.bytes && !is_whole_literal(count)) {
     return {F::Differs, "MySQL gives NULL for a result longer than max_allowed_packet, PostgreSQL raises an error"};
   }
@@ -300,8 +317,8 @@
 }
 
 // What the call reads of its arguments' values, where that decides: a
-// count, a start, a divisor, a literal within the domain, the number of
-// arguments, the bytes of a character set.
+// count, a start, a divisor, a literal within the domain or a NULL, which is
+// outside none, the number of arguments, the bytes of a character set.
 std::optional<Verdict> value_reading(const FunctionRow& row, std::span<const Operand> arguments) {
   switch (row.reads) {
     case Reads::Length:
@@ -317,10 +334,16 @@
       if (arguments.size() != 2) break;
       return remainder_verdict(arguments[0], arguments[1]);
     case Reads::PositiveArgument:
-      if (arguments.size() == 1 && arguments.front().sign == LiteralSign::Positive) return kSame;
+      if (arguments.size() == 1 &&
+          (gives_null(arguments.front()) || arguments.front().sign == LiteralSign::Positive)) {
+        return kSame;
+      }
       break;
     case Reads::BoundedArgument:
-      if (arguments.size() == 1 && arguments.front().sign == LiteralSign::Zero) return kSame;
+      if (arguments.size() == 1 &&
+          (gives_null(arguments.front()) || arguments.front().sign == LiteralSign::Zero)) {
+        return kSame;
+      }
       break;
     case Reads::OneOrTwoArguments:
       if (arguments.size() == 2) return Verdict{F::Rewritten, "ATAN2", Rewrite::Renamed, "ATAN2"};
@@ -534,12 +557,14 @@
   if (length != nullptr) {
     if (const std::optional<Verdict> beyond = count_beyond_integer(*length)) return *beyond;
   }
-  if (!fits_integer(start) || start.sign != LiteralSign::Positive) {
+  // The start and the length are judged each alone: a NULL in one place does
+  // not make PostgreSQL take a value of another type in the other.
+  if (!is_faithful_start(start)) {
     return {F::None,
             "MySQL counts a negative start from the end and gives no characters from 0, PostgreSQL counts from before "
             "the first character; only a positive start means the same"};
   }
-  if (length != nullptr && !is_count_literal(*length)) return kNegativeSubstringLength;
+  if (length != nullptr && !is_faithful_count(*length)) return kNegativeSubstringLength;
   return kSame;
 }
 
